When a check in the LZ4 stream tests fails, the output often says too little to act on. A round trip that returns wrong data reports only that a comparison was false, a missing block magic shows up as a bare memcmp result, and a hostile stream that gets accepted does not say how much was decoded. Two tests also read from the encoder's output before confirming that it is long enough, so a failed encode can crash the run instead of failing the test. Failures should name what was found and what was expected, and output that is too short should stop those tests cleanly.

The checks in this file look at the right things, but several of them report badly. The round-trip test ends with `EXPECT_TRUE(*dec == in)`, and gtest can print only that the expression was false, followed by the kind and the size. For an input of up to `kMaxLosslessFrameBytes`, that does not tell me whether the decoder returned too few bytes, damaged one byte, or went wrong from the second block onwards. These cases point to different causes, and today I would have to add temporary printing to tell them apart.

The block-format test has the same problem in another form. It compares magics with `std::memcmp` and expects 0, so a failure prints a nonzero number whose value means nothing useful. It does not show which four bytes were in the stream. The comparison of the first decoded block with the input also goes through `memcmp`, and it hides the position of the difference in the same way.

There is a more serious weakness in that test. It calls `memcmp` on `enc.data()` right after encoding, without looking at the size. The encoder reports failure with an empty vector, as the comment in the round-trip test says. In that case the test reads four bytes from a buffer that has none, which is undefined behaviour, and the process may die before gtest prints anything. The later access at `enc.data() + enc.size() - 4` relies on the same unchecked size.

The encoded size read from offset 8 is also trusted. It is passed to `LZ4_decompress_safe` as the number of source bytes that may be read from offset 12. That function protects the destination and stays within the source length it is given, but it cannot know that the length itself is wrong. An encoder bug that writes too large a size would therefore let the library read past the end of `enc`. I want a check that the block fits in front of the four-byte end marker before that call happens.

For the reporting I add two small helpers that return `testing::AssertionResult`, because this type lets a check keep its place inside `EXPECT_TRUE` or `ASSERT_TRUE` and still explain itself. Using `EXPECT_EQ` directly on the two vectors would be shorter. However, gtest would then print the beginnings of both containers, and the difference may lie far beyond that part. A helper that reports the first differing offset is more useful for frames of this size.

`sameBytes` first compares the vectors with `==`, so a passing run does the same comparison as now and the slower byte loop runs only after a mismatch. If the sizes differ, it reports both sizes. If they agree, there must be a differing position, so the loop that searches for it always ends inside the vectors. It also divides the offset by `kLz4BlockInput`, because knowing the block separates a fault inside one block from a fault at a block boundary.

As an example, take the "zeros" input with 65537 bytes and suppose that its last byte comes back as 7. The present line reports a false comparison and "zeros 65537". The new line adds "byte 65536 in block 1 is 7, want 0", which points straight at the start of the second block. I also give the worst-case size check in the same loop the kind and the size, since at the moment its failure text names neither.

`magicAt` checks that the bytes exist before it reads them, and it prints the bytes it found through `testing::PrintToString`, so unprintable values stay readable. If the encoder returns an empty vector for the 100000-byte photo sample, the present code hands `memcmp` a buffer without any bytes. Under the new lines, the size check compares 0 with 16, fails with a clear message and leaves the test. The number 16 is the 12-byte header plus the end marker.

The hostile-stream test needs a similar guard, because it builds its cases by overwriting bytes in a copy of `good` and by cutting it short. I require at least 16 bytes before any case is built. In the loop, the second check names the case but not its length, unlike the first, so cases that share a name could not be told apart there. Both checks now give the case, the input length and the number of bytes decoded. Reading the optional in the message is safe, because gtest evaluates that text only when the check fails, and then the optional holds a value.

None of this loosens a check. The magics are still compared over four characters, the decoded block is still compared over its whole length, and both decode overloads must still refuse each case. The added size conditions follow from the stream layout: 100000 input bytes need more than one block, so the first block's payload has to end before the final marker. Any encoder output that satisfies the present checks on a valid stream should therefore satisfy the new ones too.

@@ -41,6 +41,29 @@
         for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(w >> (8 * k)));
 }
 
+// Says where two buffers part, since a frame is too long to print and "false" tells nothing.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    // The sizes agree and the contents do not, so the loop stops inside both.
+    std::size_t i = 0;
+    while (got[i] == want[i]) ++i;
+    return testing::AssertionFailure() << "byte " << i << " in block " << i / kLz4BlockInput << " is " << int{got[i]}
+                                       << ", want " << int{want[i]};
+}
+
+// Compares the magic at an offset, and reads there only if the stream is long enough.
+testing::AssertionResult magicAt(const Bytes& b, std::size_t at, const std::string& magic) {
+    if (at > b.size() || b.size() - at < magic.size())
+        return testing::AssertionFailure() << "no room for " << magic << " at offset " << at << " of a stream of "
+                                           << b.size() << " bytes";
+    std::string found(reinterpret_cast<const char*>(b.data() + at), magic.size());
+    if (found == magic) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << testing::PrintToString(found) << " at offset " << at << ", want "
+                                       << testing::PrintToString(magic);
+}
+
 }  // namespace
 
 TEST(Lz4Stream, RoundTripsEveryKindAndSize) {
@@ -52,10 +75,10 @@
             // Zero input bytes must still give a stream, since an empty result is how the encoder
             // reports failure.
             ASSERT_FALSE(enc.empty()) << kind << " " << n;
-            EXPECT_LE(enc.size(), lz4StreamWorstCase(n));
+            EXPECT_LE(enc.size(), lz4StreamWorstCase(n)) << kind << " " << n;
             auto dec = decodeLz4Stream(enc.data(), enc.size(), kMaxLosslessFrameBytes);
             ASSERT_TRUE(dec) << kind << " " << n;
-            EXPECT_TRUE(*dec == in) << kind << " " << n;
+            EXPECT_TRUE(sameBytes(*dec, in)) << kind << " " << n;
         }
     }
 }
@@ -63,19 +86,23 @@
 TEST(Lz4Stream, BlocksAreStandardLz4AndACapacityThatIsTooSmallGivesNothing) {
     Bytes in = sample("photo", 100000);
     Bytes enc = encodeLz4Stream(in.data(), in.size(), lz4StreamWorstCase(in.size()));
-    ASSERT_EQ(std::memcmp(enc.data(), "bv41", 4), 0);
+    // An empty result means that the encoder failed; nothing below may read from it.
+    ASSERT_GE(enc.size(), 12u + 4) << "no room for a block header and the end marker";
+    ASSERT_TRUE(magicAt(enc, 0, "bv41"));
     std::uint32_t decoded, encoded;
     std::memcpy(&decoded, enc.data() + 4, 4);
     std::memcpy(&encoded, enc.data() + 8, 4);
     // 100000 bytes do not fit in one block, so the first block must be a full one. The header is
     // 12 bytes: magic at 0, decoded size at 4, encoded size at 8.
     ASSERT_EQ(decoded, kLz4BlockInput);
+    // LZ4 trusts the encoded size it is given, so the block must end before the end marker.
+    ASSERT_LE(encoded, enc.size() - 12 - 4) << "the first block runs past a stream of " << enc.size() << " bytes";
     Bytes plain(decoded);
     EXPECT_EQ(LZ4_decompress_safe(reinterpret_cast<const char*>(enc.data() + 12), reinterpret_cast<char*>(plain.data()),
                                   static_cast<int>(encoded), static_cast<int>(plain.size())),
               static_cast<int>(decoded));
-    EXPECT_EQ(0, std::memcmp(plain.data(), in.data(), decoded));
-    EXPECT_EQ(std::memcmp(enc.data() + enc.size() - 4, "bv4$", 4), 0);
+    EXPECT_TRUE(sameBytes(plain, Bytes(in.begin(), in.begin() + decoded)));
+    EXPECT_TRUE(magicAt(enc, enc.size() - 4, "bv4$"));
 
     EXPECT_TRUE(encodeLz4Stream(in.data(), in.size(), 100).empty());
     Bytes random = sample("random", 1000);
@@ -83,7 +110,7 @@
     // Random bytes do not shrink, so they are stored raw: 1000 bytes, 8 for the magic and its
     // single size, 4 for the end marker, 1012 in all.
     ASSERT_EQ(stored.size(), 1000u + 8 + 4);
-    EXPECT_EQ(std::memcmp(stored.data(), "bv4-", 4), 0);
+    EXPECT_TRUE(magicAt(stored, 0, "bv4-"));
 }
 
 TEST(Lz4Stream, DependentBlocksRawBlocksAndTheEnd) {
@@ -114,6 +141,8 @@
 
 TEST(Lz4Stream, HostileStreamsDecodeToNothing) {
     Bytes good = encodeLz4Stream(sample("photo", 70000).data(), 70000, lz4StreamWorstCase(70000));
+    // The cases below change bytes as far as offset 11 and cut the stream after as many as 15.
+    ASSERT_GE(good.size(), 16u) << "the encoder gave no stream that could be damaged";
     // Overwrites one little-endian word in a copy of the good stream: offset 4 is the first
     // block's decoded size, offset 8 its encoded size.
     auto with = [&](std::size_t at, std::uint32_t v) {
@@ -140,9 +169,12 @@
     append(sums, "bv4-", {0xFFFFFFF0u});
     cases.push_back({"sizes past 2^32", sums});
     for (auto& [what, bytes] : cases) {
-        EXPECT_FALSE(decodeLz4Stream(bytes.data(), bytes.size())) << what << " " << bytes.size();
+        // The message is evaluated only when the check fails, and then there is a value to read.
+        auto whole = decodeLz4Stream(bytes.data(), bytes.size());
+        EXPECT_FALSE(whole) << what << ": " << bytes.size() << " bytes in, " << whole->size() << " decoded";
         Bytes small(16);
-        EXPECT_FALSE(decodeLz4Stream(bytes.data(), bytes.size(), small.data(), small.size())) << what;
+        auto length = decodeLz4Stream(bytes.data(), bytes.size(), small.data(), small.size());
+        EXPECT_FALSE(length) << what << ": " << bytes.size() << " bytes in, " << *length << " decoded";
     }
     // The unchanged stream still decodes, so the refusals above come from the edits.
     EXPECT_TRUE(decodeLz4Stream(good.data(), good.size()));
